The EditStationsFile tests are weaker than the promise they check, and they can fail for the wrong reason. A folder left by an interrupted run is reused with its contents, and a failed write of the input file goes unnoticed. The position-only test looks at two fragments, so damage elsewhere in the file passes. No test edits two stations in one call, and the missing-file test checks only for stations.txt. Tests should start from an empty folder, report a failed input write, compare whole files after edits, and cover these cases. EditStationsFile itself stays as it is.

The fixture builds a folder name from the current test's name and calls create_directories on it. That call succeeds quietly when the folder already exists, and it keeps whatever the folder holds. TearDown removes the folder, but a process that crashes or is killed in the middle of a test never reaches TearDown. Because the name is the same on every run, the next run works in the old folder with the old files.

For a test that calls Write this is mostly harmless, since opening an ofstream truncates stations.txt. The missing-file test is the one that suffers, because it relies on the file being absent. Suppose a faulty version of EditStationsFile creates stations.txt there and the process then dies. On the next run, even with a corrected function, the file exists, so the call probably succeeds and EXPECT_FALSE fails. TearDown then cleans up, and the run after that passes. A test that fails once and then recovers by itself is hard to trust. If SetUp calls remove_all before create_directories, the same starting state gives an empty folder and the test judges only the current code. remove_all accepts a path that does not exist, so the normal first run needs no special case.

I could make the folder name unique with a random or time-based suffix instead. That would also avoid old contents, but each interrupted run would then leave another folder behind in the temporary directory. The fixed name also makes an interrupted test's folder easy to find, so I keep it and clear it.

Write has a related weakness. It streams into a temporary ofstream and drops the stream without looking at its state. If the disk is full or the folder is not writable, the test carries on, and the first visible failure is an assertion about EditStationsFile. I want the failure reported where it happens. Closing the stream before checking it matters, because buffered text may reach the disk only on close. An EXPECT_TRUE is enough here: an ASSERT inside a helper returns only from that helper, so it would not stop the test body either.

The position-only test is where a real defect could pass. It searches the result for the start of station 1's row and, separately, for a fragment with two dashes and the label E. Take an edit that moves station 1 to 1234, 5 and, by mistake, also changes station 2's X from 120 to 1234. Both searches still succeed, so the present checks pass. Comparing the whole text with an expected string fails at once, because station 2's row must still read 120 and 30. The full comparison includes both old fragments, so nothing that was checked before is lost.

The expected text for that case follows from what the test already states. The X cell grows to hold 1234, 5 is padded to the width of the old Y cell, and the label stays E. The heading, the comment line and station 2's row come out exactly as they went in, which is the promise in the comment at the top.

The edits parameter is a map, so one call can carry several stations, and each StationEdit has an optional position and an optional label. I want a case that uses both facts. Station 1 gets only the label S,0,4, and station 2 gets only the position 95, 140. Station 1 must keep 20 and 30 while its label changes from E, and station 2 must keep NW/,-2,3 while its numbers become 95 and 140. Giving the two stations different kinds of edit makes the comparison sensitive: a value that lands in the wrong row shows up, and so does a missing field that gets blanked.

The missing-file test says in its name that nothing is written, but it only asks whether stations.txt exists. A temporary or backup file left beside it would go unnoticed. Checking that folder_ is empty covers that too. This check depends on SetUp clearing the folder, since otherwise an old stray file would break it. I keep the existing exists check because its failure names the most likely culprit directly.

I leave out an edit for a station number that has no row. The declaration promises false only when the file cannot be read or written, so the result for an unknown number would be a guess, and a test should not fix a guess. The comment at the top describes the folder's life cycle, so it has to mention the clearing in SetUp as well.

@@ -2,8 +2,8 @@
  * Checks EditStationsFile, which rewrites stations.txt in a folder: for each station number it
  * replaces the X, Y and Label fields given in a StationEdit and leaves every other byte, comments
  * and column padding included, as it was. Each test works in its own temporary folder named after
- * the test and removed in TearDown. A missing file makes it return false with a message in error
- * and creates nothing.
+ * the test, cleared in SetUp and removed in TearDown. A missing file makes it return false with a
+ * message in error and creates nothing.
  */
 #include "city/draw/layout/stations_file_edit.h"
 
@@ -22,11 +22,19 @@
         // Naming the folder after the current test keeps each test's file apart from the others'.
         folder_ = std::filesystem::temp_directory_path() /
                   ("tunnex_edit_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was interrupted before TearDown leaves its files here, so start empty.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void Write(const std::string& text) { std::ofstream(folder_ / "stations.txt") << text; }
+    void Write(const std::string& text) {
+        std::ofstream out(folder_ / "stations.txt");
+        out << text;
+        // Closing first flushes the text, so a failed write is reported here and not by the edit.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input stations.txt in " << folder_.string();
+    }
     std::string Read() {
         std::ifstream in(folder_ / "stations.txt");
         std::stringstream text;
@@ -58,6 +66,24 @@
     EXPECT_EQ(Read(), expected);
 }
 
+TEST_F(StationsFileEdit, EditsOfTwoStationsInOneCallStayInTheirOwnRows) {
+    Write(kStations);
+    std::string error;
+    // Station 1 gets only a label and station 2 only a position, so a value in the wrong row or a
+    // change to a field that was not given shows up in the comparison.
+    StationEdit relabel;
+    relabel.label = "S,0,4";
+    StationEdit move;
+    move.position = std::make_pair(95, 140);
+    ASSERT_TRUE(EditStationsFile(folder_.string(), {{1, relabel}, {2, move}}, error)) << error;
+    const std::string expected =
+        "# No | Name | Line | X | Y | Next | Prev | ToNext | ToPrev | Open | BendNext | BendPrev | Label\n"
+        "1  | Первая   | 1 | 20  | 30  | 2 | 0 | 2 | 0 | 1 | -     | -     | S,0,4\n"
+        "# 2 | a comment that looks like a row | 1 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | - | - | W\n"
+        "2  | Вторая   | 1 | 95  | 140 | 0 | 1 | 0 | 2 | 1 | 60,10 | -     | NW/,-2,3\n";
+    EXPECT_EQ(Read(), expected);
+}
+
 TEST_F(StationsFileEdit, PositionAloneKeepsTheLabelAndAWiderNumberWidensItsColumn) {
     Write(kStations);
     std::string error;
@@ -65,17 +91,22 @@
     move.position = std::make_pair(1234, 5);
     ASSERT_TRUE(EditStationsFile(folder_.string(), {{1, move}}, error)) << error;
     // 1234 is wider than three characters, so the X cell grows while 5 is still padded to "5   ".
-    EXPECT_NE(Read().find("1  | Первая   | 1 | 1234 | 5   | 2 |"), std::string::npos) << Read();
-    // An edit with no label leaves the row's label field as it was.
-    EXPECT_NE(Read().find("| -     | -     | E\n"), std::string::npos);
+    // An edit with no label leaves the row's label field as it was, and the other lines stay too.
+    const std::string expected =
+        "# No | Name | Line | X | Y | Next | Prev | ToNext | ToPrev | Open | BendNext | BendPrev | Label\n"
+        "1  | Первая   | 1 | 1234 | 5   | 2 | 0 | 2 | 0 | 1 | -     | -     | E\n"
+        "# 2 | a comment that looks like a row | 1 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | - | - | W\n"
+        "2  | Вторая   | 1 | 120 | 30  | 0 | 1 | 0 | 2 | 1 | 60,10 | -     | NW/,-2,3\n";
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(StationsFileEdit, MissingFileIsAnErrorAndWritesNothing) {
     std::string error;
     EXPECT_FALSE(EditStationsFile(folder_.string(), {{1, {std::make_pair(1, 1), std::nullopt}}}, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    // On failure no stations.txt is created in the folder.
+    // On failure neither stations.txt nor any other file is created in the folder.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "stations.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
